The QR scanner page does not follow a change of its size. After a resize, the camera picture is still fitted to the size the page had before, so part of the page stays black or the picture runs past its edge. On low pages, such as a phone held sideways, the crosshair also runs over the title and the can't-find-it button. The picture should fill the page once a resize is done. The crosshair should stay centred and clear of both, shrinking only where its normal size does not fit and growing back when there is room again.

The page has two problems with one root: its geometry is settled for one size and is not worked out again when the real size is known. The first concerns the preview layer, which is not a view and so does not take part in autoresizing. The second concerns the crosshair, which autoresizing moves but does not scale.

I start with the picture. viewWillTransitionToSize calls __setupCameraPreviewLayer directly, and its comment says that this refits the layer to the container. The refit happens too early, though. The window tells its controller about the new size before it takes that size, so the container still has its old bounds at that moment. The layer is given the frame it already had, and this method does nothing further once the views have moved.

Take the phone layout going from 320x568 to 568x320. Under the present lines the layer is set to the container's 320x568 bounds during the call. The container then grows to 568x320 through its flexible width and height, and the layer stays at 320x568. A strip 248 points wide shows the black background, and the picture's lower part lies below the page. With the refit done during the transition, the layer ends at 568x320.

The coordinator passed to viewWillTransitionToSize is the right tool, because what is given to it runs together with the change. I pass the same closure as the animation and as the completion. The animation lets the picture move with the page. The completion covers the case where the bounds are not final when the animations run; the order inside the window's transition is something I would rather not depend on. Setting the same frame twice is harmless.

I keep the immediate call to __setupCameraPreviewLayer. It also reads the device orientation, and there is no reason to delay that or to change when it happens. The closure therefore only sets the frame and does not repeat the orientation step. That also avoids repeating whatever that step logs.

The closure may run after the page is gone, since a completion comes later than the call. It therefore holds a weak_ptr to the controller and returns when the lock fails. It also returns when no view is loaded, because asking for view() would otherwise build one just to lay it out. If the camera never started, or its input did not open, there is probably no preview layer, so the closure checks for that before it sets a frame.

Now the crosshair. buildLayout computes its frame once from the design size, and flexible margins keep it centred and unscaled. At 320x568 with side 220 that works: the square spans 174 to 394 vertically, the title ends at 86, and the can't-find-it button starts at 508. At 568x320 the same square spans 50 to 270. The title occupies 56 to 86 and the button starts at 260, so the gray frame crosses both.

The fix has to know the wanted side after the page has shrunk the square once, otherwise turning the phone back would leave it small. The controller has no member for that, and it does not need one. The side and the button height belong to the layout, so I give the page a root view, a small View subclass in this file, that remembers both and places the crosshair in layoutSubviews. It holds the crosshair weakly, because the crosshair is already its subview.

The side comes from the room around the page's middle: the distance from the middle up to the title's bottom edge, the distance down to the button's top edge, the smaller of the two less a gap of 8 points, doubled, and limited to the range from zero to the wanted side. At a height of 320 on the phone the distances are 74 and 100, which gives 2 * (74 - 8) = 132. The square then lies at (218, 94) and ends at 226, clear of the title at 86 and the button at 260. At 568 high the room is 380, so the side stays 220 and the frame is the same (50, 174) as today.

I considered centring the square in the band between the title and the button, which would allow a slightly larger side. I decided against it because the crosshair marks the middle of the camera picture, and a square off the centre would point the user at the wrong spot. Scaling it with flexible width and height would also be wrong, since a change of aspect ratio would turn the square into a rectangle.

The room is only right if it uses the same numbers that place the title and the button. Those numbers are literals inside buildLayout today. I move the title's top offset, its height and the button's bottom margin into named constants used by both the layout and the calculation, so that they cannot drift apart. Their values do not change, and neither do the frames of the title and the button.

A size change is not the only way to reach a low page. The view is built at the design size and may be placed straight into a sideways phone window without any transition. A pass probably follows such a change of bounds anyway, but viewDidAppear can make sure of it by requesting layout and running it at once, before the camera starts. The same short helper serves the transition closure. It marks the view as needing layout first, because layoutIfNeeded alone may do nothing.

The crosshair keeps its autoresizing mask. It holds the square centred between the resize and the layout pass, and because the new frame is centred as well, the two do not work against each other. The tablet page at 540x620 has 2 * (310 - 94 - 8) = 416 points of room, so its square stays 300 at (120, 160).

A test should show the phone layout in a window, change the size to 568x320, let the transition finish, and check that the preview layer's frame equals the container's bounds and that the crosshair is 132 wide, centred and clear of the title and the button. Turning back to 320x568 should restore 220. The tablet layout at 540x620 should keep its 300 point square. One more case should release the controller between the call and the completion and check that the completion then does nothing. The file also needs the algorithm header for std::min and std::clamp.

@@ -9,6 +9,8 @@
  */
 #include "QRCode/ClientUI/TBQRCodeScannerViewController.h"
 
+#include <algorithm>
+
 #include "CorvaKit/Utils/TBLog.h"
 #include "L10n/Foundation/TBL10n.h"
 #include "Platform/Devices/DeviceOrientation.h"
@@ -24,6 +26,62 @@
 constexpr const char* kClassName = "TBQRCodeScannerViewController";
 constexpr const char* kScannerMiniSuffix = "-Mini";
 
+// Where the title and the can't-find-it button lie, in points. The room left for the crosshair
+// follows from the same numbers, so buildLayout and crosshairSideFor both take them from here.
+// The title's top comes on top of the button height, as the title lies below the cancel button.
+constexpr double kTitleTop = 20;
+constexpr double kTitleHeight = 30;
+constexpr double kCantFindBottomMargin = 24;
+// Kept free between the crosshair and the title above it or the button below it.
+constexpr double kCrosshairGap = 8;
+
+// The crosshair's side on a page of this height: the wanted one where it fits between the title
+// and the can't-find-it button, else the largest that does. The square stays in the page's
+// middle, so the nearer of the two neighbours decides.
+double crosshairSideFor(double pageHeight, double wantedSide, double buttonHeight) {
+    const double middle = pageHeight / 2;
+    const double above = middle - (kTitleTop + buttonHeight + kTitleHeight);
+    const double below = middle - (buttonHeight + kCantFindBottomMargin);
+    const double room = 2 * (std::min(above, below) - kCrosshairGap);
+    return std::clamp(room, 0.0, wantedSide);
+}
+
+// The crosshair's frame, centred in a page of this size.
+pf::Rect crosshairFrameIn(pf::Size page, double wantedSide, double buttonHeight) {
+    const double side = crosshairSideFor(page.height, wantedSide, buttonHeight);
+    return pf::Rect{{(page.width - side) / 2, (page.height - side) / 2}, {side, side}};
+}
+
+// The page's root view. Autoresizing centres the crosshair but cannot shrink it on a low page, so
+// each layout pass works its frame out again from the side the layout asked for; a page that
+// grows back gets the full crosshair back.
+class ScannerPageView : public pf::View {
+public:
+    ScannerPageView(pf::Size size, double crosshairSide, double buttonHeight)
+        : pf::View(pf::Rect{{0, 0}, size}), _crosshairSide(crosshairSide), _buttonHeight(buttonHeight) {}
+
+    // Kept weakly: the crosshair is a subview, so this view owns it already.
+    void setCrosshair(const std::shared_ptr<pf::View>& crosshair) { _crosshair = crosshair; }
+
+    void layoutSubviews() override {
+        pf::View::layoutSubviews();
+        if (auto crosshair = _crosshair.lock()) {
+            crosshair->setFrame(crosshairFrameIn(bounds().size, _crosshairSide, _buttonHeight));
+        }
+    }
+
+private:
+    const double _crosshairSide;
+    const double _buttonHeight;
+    std::weak_ptr<pf::View> _crosshair;
+};
+
+// Runs the page's layout pass now, whether or not one was already due.
+void layoutPageNow(pf::View& page) {
+    page.setNeedsLayout();
+    page.layoutIfNeeded();
+}
+
 // The page: the camera picture filling the view, a square crosshair in its middle, cancel at the
 // top left and the can't-find-it button at the bottom. The phone's layout is smaller.
 void buildLayout(pf::ViewController& owner, pf::Size size, double crosshairSide, double buttonHeight) {
@@ -31,7 +89,7 @@
     // as it was.
     auto* page = dynamic_cast<TBQRCodeScannerViewController*>(&owner);
     if (!page) return;
-    auto view = std::make_shared<pf::View>(pf::Rect{{0, 0}, size});
+    auto view = std::make_shared<ScannerPageView>(size, crosshairSide, buttonHeight);
     // The preview layer is added to this view later, in __startCamera, and sized to its bounds;
     // the view grows with the page, so a resize only needs the layer refitted.
     auto container = std::make_shared<pf::View>(pf::Rect{{0, 0}, size});
@@ -39,15 +97,17 @@
     view->addSubview(container);
     // Centred from the page size: at 540x620 with side 300 the square sits at (120, 160), and on
     // the phone at 320x568 with side 220 at (50, 174). Flexible margins on every side keep it
-    // centred and unscaled when the page resizes.
-    auto crosshair = std::make_shared<pf::View>(
-        pf::Rect{{(size.width - crosshairSide) / 2, (size.height - crosshairSide) / 2}, {crosshairSide, crosshairSide}});
+    // centred when the page resizes; the page view's layout pass then gives it the side that fits,
+    // 132 on the phone's page turned to 568x320.
+    auto crosshair = std::make_shared<pf::View>(crosshairFrameIn(size, crosshairSide, buttonHeight));
     crosshair->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin | pf::AutoresizingFlexibleRightMargin |
                                    pf::AutoresizingFlexibleTopMargin | pf::AutoresizingFlexibleBottomMargin);
     view->addSubview(crosshair);
+    view->setCrosshair(crosshair);
     // Placed just below the cancel button: with button height 44 the title starts 64 points down
     // and spans the width less 20 points on each side.
-    auto title = std::make_shared<pf::Label>(pf::Rect{{20, 20 + buttonHeight}, {size.width - 40, 30}});
+    auto title = std::make_shared<pf::Label>(
+        pf::Rect{{20, kTitleTop + buttonHeight}, {size.width - 40, kTitleHeight}});
     title->setText(TBLocalizedString("qrScanner/title", "what the scanner page asks the user to do"));
     title->setTextAlignment(pf::TextAlignment::Center);
     title->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
@@ -61,7 +121,7 @@
     // Centred 24 points above the bottom: at 540x620 with height 44 its frame starts at (140,
     // 552). The flexible top margin keeps it at the bottom when the page grows.
     auto cantFind = std::make_shared<pf::Button>(
-        pf::Rect{{(size.width - 260) / 2, size.height - buttonHeight - 24}, {260, buttonHeight}});
+        pf::Rect{{(size.width - 260) / 2, size.height - buttonHeight - kCantFindBottomMargin}, {260, buttonHeight}});
     cantFind->setTitle(TBLocalizedString("qrScanner/cantFindIt", "button for users who cannot find the code"),
                        pf::ControlStateNormal);
     cantFind->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin | pf::AutoresizingFlexibleRightMargin |
@@ -162,6 +222,9 @@
 
 void TBQRCodeScannerViewController::viewDidAppear(bool animated) {
     pf::ViewController::viewDidAppear(animated);
+    // The page may have been placed at another size than its layout's without any transition, so
+    // the crosshair is fitted to the size it has now.
+    layoutPageNow(*view());
     // Started on every appearance, not once at load: an accepted read stops the camera, so coming
     // back to the page needs a fresh session.
     __startCamera();
@@ -170,9 +233,22 @@
 void TBQRCodeScannerViewController::viewWillTransitionToSize(pf::Size size, pf::TransitionCoordinator& coordinator) {
     pf::ViewController::viewWillTransitionToSize(size, coordinator);
     TBLog(TB_FUNC, "size: %.0fx%.0f", size.width, size.height);
-    // The preview layer keeps its own orientation and frame, so each size change re-reads the
-    // device orientation and refits the layer to the container.
+    // The preview layer keeps its own orientation, so each size change re-reads the device
+    // orientation. The container still has its old bounds here; the frame follows below.
     __setupCameraPreviewLayer();
+    // The layer takes no part in autoresizing, so it is refitted once the container has changed.
+    // This runs with the transition, so that the picture moves with the page, and again after it,
+    // when the bounds are final. The page may be gone by then, hence the weak reference.
+    std::weak_ptr<TBQRCodeScannerViewController> weak = sharedAs<TBQRCodeScannerViewController>();
+    const auto refit = [weak] {
+        auto self = weak.lock();
+        // Without a loaded view there is nothing to fit, and view() would build one.
+        if (!self || !self->isViewLoaded()) return;
+        layoutPageNow(*self->view());
+        auto container = self->cameraContainerView();
+        if (self->_videoPreviewLayer && container) self->_videoPreviewLayer->setFrame(container->bounds());
+    };
+    coordinator.animateAlongsideTransition(refit, refit);
 }
 
 void TBQRCodeScannerViewController::cancelAction(pf::Object*) {
